When the start point moves, the exact values vanish from the evaluation until they have been computed again, even if the new start point is only a mirror image of the old one. In two and three dimensions such a walk is known already: only the four sides trade places, while the home share, the z faces and the journey lengths stay the same. The evaluation, and whatever else asks for the current exact statistics, should get the right values at once in that case. The one-dimensional walk keeps today's behaviour, because its right probability favours a side.

CurrentExact hands out the stored statistics only if exact_ holds a value and SameWalk accepts exactSetting_ against ExactSetting(). Otherwise it returns std::nullopt. The comment at the top of the file describes the same rule for the evaluation: it gets the exact values only while their setting still matches the walk's current one. The start point is part of that setting, so moving it normally empties the exact values until someone computes them afresh.

That is stricter than the mathematics requires. In two and three dimensions the walker takes every lattice direction with equal chance, the boundary is a square or a cube around the origin, and home is the origin itself. Reflecting x, reflecting y or swapping the two axes therefore turns a walk into an equally valid walk from the reflected start point. The exact computation is documented as slow on large lattices, so it is a pity to show nothing when the answer is already stored with its sides in another order.

A small case shows the difference. Take dimension 2, radius 2, home not absorbing and a start at (1, 0). Solving the walk by hand gives 59/112 for the right side, 11/112 for the left, and 21/112 each for top and bottom. If the start point then moves to (-1, 0), SameWalk rejects the pair because startX differs, and CurrentExact returns std::nullopt. With the new lines it returns 59/112 for the left side and 11/112 for the right, with top and bottom unchanged.

The axis swap matters as well. From the same stored result, a start at (0, -1) has y pointing to the top side, since y is stored downward and top is y = -R. Swapping the axes takes (1, 0) to (0, 1), and flipping y then takes it to (0, -1). On the statistics, the swap moves the 59/112 from right to bottom, and the flip moves it from bottom to top. Left and right end up with 21/112 each, and the bottom side gets 11/112.

The order of operations is the part that is easiest to get wrong. I describe a mirroring by three booleans and fix the order: the axes are swapped first, and the signs change afterwards. One function applies this to a setting and an overload with the same name applies it to the statistics, both in that order. Swapping the axes exchanges top with left and bottom with right, because top and left are the negative sides and bottom and right the positive ones.

To find the right mirroring I try the eight combinations in turn and ask SameWalk whether the mirrored setting is the current one. I prefer this to comparing coordinates by hand, because SameWalk already knows which fields decide a journey. The radius, the dimension and home absorption still have to agree, and a changed right probability still does not matter in two or three dimensions. Eight comparisons of a small struct are negligible beside copying the length distribution, which CurrentExact does already.

Combination 0 swaps nothing and flips nothing, and it is tried first. Whenever the present check succeeds, the new code therefore picks the identity and returns the stored numbers bit for bit, so a caller who compares them exactly with the computed values still finds them equal. Some start points are reached by more than one mirroring, such as (2, 0) to (-2, 0) with or without a flip of y. The choice is then harmless, because the sides it additionally exchanges have equal probabilities by symmetry.

In one dimension I allow only the identity. The walker goes right with the probability the class has set, so a reflected start would need the complementary probability too. Deriving that means comparing a subtracted double with one made from whole per cent, and it would also rest on how the theory code treats the probability, which I would have to check first. Leaving the line as it is today is the safe choice. At even odds a recomputation is still needed there, and I accept that.

The z face share needs no treatment. The start lies in the plane z = 0, and none of the eight mirrorings touches z, so zFace carries over together with home, meanLength, sdLength and lengthDistribution. Only the four side fields move. The function takes the statistics by value and swaps doubles in its own copy, so exact_ and exactSetting_ remain as computed and CurrentExact can stay const.

I considered rewriting exact_ and exactSetting_ when a mirrored start is recognised, and also letting TakeExact accept a mirrored worker result. Both change what is stored and when. TakeExact is documented to return false when the setting changed meanwhile, and the page may act on that answer. Deriving the values on reading leaves that contract alone, and a fresh computation for the new start simply replaces the stored result when it arrives.

ExactRows keeps following the setting computed last, as its comment says, so after a mirrored move its rows describe the earlier start until new statistics are stored. That is its documented role today, and I keep it. Its comment does refer to the check in CurrentExact, however, so I reword it to say that neither the check nor the mirroring happens there. The description at the top of the file needs the same care. I also include <utility> for std::swap, which the new helpers call directly.

A test should compute at (1, 0), move the start to (-1, 0) and to (0, -1), and compare each side with a fresh computation within a small tolerance, since rounding may differ. A start such as (1, 2) on a larger lattice is a better check of the order of swap and flips, because its four sides all have different shares. The test should also pin that (1, 0) to (1, 1) still gives nothing, that a changed radius gives nothing, and that a mirrored start in one dimension gives nothing.

@@ -4,16 +4,66 @@
  * series. When the displays clear the series, the constructor's callback derives the next seed and
  * replaces the generator. Exact statistics are computed here or taken from a worker and stored
  * with the setting they belong to. The evaluation gets them only while that setting still matches
- * the walk's current one and the exact values are not hidden.
+ * the walk's current one and the exact values are not hidden. In two and three dimensions a
+ * setting whose start point is a mirror image of the current one matches too; the sides then
+ * trade places.
  */
 #include "web_walk.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "lesson/series_seed.h"
 
 namespace quirlweg::web {
+
+namespace {
+
+// One of the eight ways to lay the lattice's x-y plane onto itself with the origin kept in
+// place: the axes are swapped first, then x and y change sign.
+struct Mirroring {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+constexpr int kMirroringCount = 8;
+
+// The setting with its start point mirrored.
+theory::Setting Mirrored(theory::Setting setting, const Mirroring& m) {
+  if (m.swapAxes) std::swap(setting.startX, setting.startY);
+  if (m.flipX) setting.startX = -setting.startX;
+  if (m.flipY) setting.startY = -setting.startY;
+  return setting;
+}
+
+// The statistics of the mirrored setting: the sides trade places, while home, the z faces and
+// the journey lengths stay as they are.
+theory::JourneyStatistics Mirrored(theory::JourneyStatistics statistics, const Mirroring& m) {
+  if (m.swapAxes) {
+    // Top and left are the negative sides (y = -R, x = -R), bottom and right the positive ones.
+    std::swap(statistics.top, statistics.left);
+    std::swap(statistics.bottom, statistics.right);
+  }
+  if (m.flipX) std::swap(statistics.left, statistics.right);
+  if (m.flipY) std::swap(statistics.top, statistics.bottom);
+  return statistics;
+}
+
+// The mirroring that turns the walk of `from` into the walk of `to`; none where there is no
+// such mirroring. In one dimension the right probability favours a side, so only the same walk
+// counts there.
+std::optional<Mirroring> MirroringOnto(const theory::Setting& from, const theory::Setting& to) {
+  const int count = from.dimension == 1 ? 1 : kMirroringCount;
+  for (int i = 0; i < count; ++i) {
+    // 0 mirrors nothing and comes first, so the same walk keeps its statistics unchanged.
+    const Mirroring m{(i & 4) != 0, (i & 1) != 0, (i & 2) != 0};
+    if (SameWalk(Mirrored(from, m), to)) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WebSettings::SetDimension(int dimension) {
   // Out-of-range input is clamped to the nearest bound, so 5 becomes 3 and 0 becomes 1.
@@ -128,9 +178,13 @@
 }
 
 std::optional<theory::JourneyStatistics> WebWalk::CurrentExact() const {
-  // This check uses SameWalk, whereas TakeExact compares with !=.
-  if (!exact_ || !SameWalk(exactSetting_, ExactSetting())) return std::nullopt;
-  return exact_;
+  if (!exact_) return std::nullopt;
+  // This check uses SameWalk on every mirroring of the computed setting, whereas TakeExact
+  // compares with !=. The stored statistics stay those of exactSetting_; only the copy handed
+  // out is mirrored.
+  const std::optional<Mirroring> mirroring = MirroringOnto(exactSetting_, ExactSetting());
+  if (!mirroring) return std::nullopt;
+  return Mirrored(*exact_, *mirroring);
 }
 
 EvaluationFigures WebWalk::Evaluation(SeriesRow side, bool logarithmic) const {
@@ -144,8 +198,9 @@
 
 std::array<std::optional<double>, kSeriesRowCount> WebWalk::ExactRows() const {
   std::array<std::optional<double>, kSeriesRowCount> rows{};
-  // Unlike CurrentExact, this skips the SameWalk check, so the rows follow the setting computed
-  // last even after the current setting changed. The dimension therefore comes from exactSetting_.
+  // Unlike CurrentExact, this neither checks the current setting nor mirrors the sides, so the
+  // rows follow the setting computed last even after the current setting changed. The dimension
+  // therefore comes from exactSetting_.
   if (!exact_ || ExactHidden()) return rows;
   for (int r = 0; r < kSeriesRowCount; ++r) {
     rows[static_cast<std::size_t>(r)] =
